When an application's event handler answers a mask write or a read/write registers request with its own exception reply while the request is still being checked, the registers are written anyway. The master is told the request failed although the data changed. Such an answer should leave the registers unwritten.

An event handler can answer the request being processed through EmitExceptionReply, and EmitNormalReply then keeps that reply instead of building its own. The two register-writing handlers here do not look at the reply before they write. Once the request's own fields have passed their checks, they stop only when a can-read or can-write question is refused or when an operation throws. A handler that answers with seServerBusy and returns normally, having allowed the access, therefore has its exception sent and the write carried out as well.

The mask write is the worse case, because its value depends on the read. Suppose the register holds 0x1234, the AND mask is 0xFF00 and the OR mask is 0x0056. If the get handler answers busy and leaves the preset value 0, the present code computes 0x0056 and sets it, so the register's high byte is lost. With the change, the handler returns right after the read and the register keeps 0x1234. For read/write registers, take two values for addresses 10 and 11, where the question about address 11 is answered with busy but still returns iwsAllowWrite. Today both registers are set; afterwards neither is.

A non-empty reply buffer is the sign that an answer exists, so a small helper can test it without new state in the server. The mask write needs the test twice. The first one follows the read, so that DoCanWriteHoldingRegister is not asked about a value built from a meaningless read and cannot replace the application's answer with a refusal. The second one follows that question, since its handler may answer too. In read/write registers, one test after all the questions is enough to keep the rule that one refusal writes nothing. I leave the write loop itself alone: an answer given from a set handler comes after writing has begun, so it cannot promise untouched registers.

Requests that no handler answers find an empty reply buffer and proceed as before. Broadcasts depend on whether EmitExceptionReply puts anything in the buffer for address 0, which still has to be checked. A test should answer with seServerBusy from the get, can-read and can-write events in turn while allowing the access, then check that no set event is raised and that the reply carries code 6.

@@ -21,6 +21,13 @@
 constexpr uint32_t MaxReadWriteWriteCount = MaxReadWriteRegisterWriteCount;
 constexpr uint8_t RunIndicatorOn = 0xFF;
 constexpr uint8_t RunIndicatorOff = 0x00;
+
+// Whether the application has answered the request itself, by EmitExceptionReply from one of its
+// event handlers. Asked before a write, so that a request answered with an exception changes
+// nothing.
+bool AlreadyAnswered(const TModbusTransaction& Transaction) {
+  return Transaction.GetReplyBuffer().GetSize() != 0;
+}
 
 }  // namespace
 
@@ -80,6 +87,8 @@
     failed = true;
   }
   if (failed) return refuse(seServerFailure);
+  // A handler that answered instead of giving the value leaves nothing to combine the masks with.
+  if (AlreadyAnswered(Transaction)) return;
   // Bits set in the AND mask keep the register's value, the others come from the OR mask. With
   // value 0x1234, AND 0xFF00 and OR 0x0056: 0x1200 | 0x0056 = 0x1256.
   value = static_cast<uint16_t>((value & andMask) | (orMask & ~andMask));
@@ -90,6 +99,8 @@
     case iwsIllegalValue: return refuse(seIllegalDataValue);
     default: return refuse(seIllegalDataAddress);
   }
+  // The can-write handler may have answered too.
+  if (AlreadyAnswered(Transaction)) return;
   try {
     DoSetHoldingRegisterValue(address, value);
   } catch (...) {
@@ -148,6 +159,9 @@
       default: return refuse(seIllegalDataAddress);
     }
   }
+  // An answer given by a handler while it was asked counts as a refusal: nothing is written, even
+  // if the access itself was allowed.
+  if (AlreadyAnswered(Transaction)) return;
   // The write comes before the read, so a read over the written registers returns the new values.
   TRegValues read(readCount);
   bool failed = false;
